The tests for the size tags, for the parser errors and for the closing style tags run HtmlTextSize alone. A fault in HtmlTextOut on the same markup would pass them. Line starts by BR, P or CR LF, ordinary FONT SIZE values and the entities &amp;amp; and &amp;quot; also have no check of what is drawn. Please hold drawing to the same expectations in these cases: the same error texts, the same font left on the device, and drawn text that takes the expected columns or pixels. A failure should say which text went wrong. Keep the existing checks.

The markup has two entry points, HtmlTextSize and HtmlTextOut, and a chart depends on their agreement: a label is measured first and then drawn into the space that was found. The tests for the size tags, the malformed texts and the closing style tags look at the first of the two only. They say nothing about whether a drawn text ends in the right font or raises the right error.

The error test shows the gap most plainly. Its loop calls HtmlTextSize in a try block and compares e.what() with row.message. For "<FONT SHAPE=round>x" the expected message is "Unknown field in FONT: SHAPE". If HtmlTextOut swallowed that attribute and drew the x, the present loop would still pass, because it never draws the text. With both calls in the loop, the same fault reaches ADD_FAILURE, and the output names HtmlTextOut and the text.

The style test has the same shape. For "<U><I>x</U>y" the row expects fsItalic, which is 2, on the device afterwards. Today that value is read only after measuring. If drawing left the underline on, the style would be 6 and no assertion in that loop would see it. Running the row a second time through HtmlTextOut compares 6 with 2 and fails.

The expectations for drawing rest on the contract in ChartText.h. It says that every call starts with empty stacks and leaves the canvas font as the text's last font, and it describes the malformed-text exception without limiting it to measuring. So the rows of both tables can be used for drawing as they stand, and no new expected value has to be invented. I have not read the implementation for this, but the two functions probably share one parser.

For these two tests I want a small table of the two calls, kMarkupCalls, where each entry has a name and a function pointer. The alternative is to copy the body of each loop and change the function name. That would duplicate the try block, and a later change could easily reach one copy only. A captureless lambda converts to a function pointer, so the table needs no new include. The name goes into the failure output, since the text alone would no longer identify the failing run.

Each run needs its own ChartSurface. A text leaves its last font on the device, so a second call on the same surface would begin with the style or size of the first one. Relative sizes and style expectations would then depend on the order of the calls. I therefore construct the surface inside the inner loop, which costs only a 10 by 10 bitmap per run.

Drawn geometry is harder to pin down than a font or a message. Comparing whole images would be the strictest check, but it needs exact knowledge of the row on which each piece of text is placed. For a text in a larger font, or for a second line, the contract does not state that row. A test that assumed one would be checking my guess and not the documented behaviour.

The columns are a different matter. Text begins at the given x and each piece follows the previous one, and the canvas font rounds every advance to whole pixels without kerning. The leftmost and rightmost inked columns of a markup drawing must therefore match those of the same characters drawn by hand in the expected font. ExpectSameColumns compares exactly these two values through Ink(). It also requires that the hand drawing has ink, so that two empty bitmaps cannot pass as equal.

In the size-tag test the variables for this are already at hand: f is the starting font and sized is the font of the tag. For the tag H1 the drawn text is "<H1>W</H1>W", and the hand drawing is "W</H1>W" in the sized font, because the closing form counts as plain text. I use fresh surfaces of 600 by 200 pixels, which leaves room for the largest heading. The device font's Height after drawing is compared as well, so a text drawn wide enough but followed by the wrong font is also caught.

Ordinary FONT SIZE values get a table of their own, with the canvas font at 10 points. "<FONT SIZE=+2>W" must draw a W of 12 points and leave 12 points, and the quoted "20" must give 20 for both. "<FONT size=+20>W</FONT>" must draw at 30 points and leave 10. At the default of 96 pixels per inch, 10 points is a Height of -13 and 30 points is -40, so a drawing that forgot to restore the font would show -40 where -13 is expected. Separate columns for the drawn size and the size left behind are needed because of this third row.

For line starts I draw "i", then the line start, then "WW". The hand drawing puts both pieces at x = 5. If the second line continued after the "i" instead of returning to the left edge, the right edge of the ink would move by the width of the "i" and the comparison would fail. Columns alone do not prove that the text went down, so the bottom of the ink must also lie below the bottom of a lone "i". Both letters stand on the base line, so text that stayed on one line would give an equal bottom, and the strict comparison rejects that.

I do not fix the distance between the lines. BR and P may reasonably advance by different amounts, and the contract says only that they start lines. The bitmap is 120 pixels high, which is ample for a 12-pixel font even if P skips a line. The same loop covers the CR LF pair, which is not a tag and so probably takes another route through the parser.

The remaining entities can be compared pixel by pixel, because no font change is involved. "a &amp;amp; &amp;quot;b&amp;quot;" has to equal the hand-drawn text with an ampersand and two quotation marks, in the same font and at the same position. I set the hand canvas to a transparent background before drawing, so the cells of its text cannot differ from the markup output. I avoid nested forms such as an escaped entity name, since their meaning is not documented.

Two comments have to follow. The description of the style column says that the value holds once the text is measured, which would be only half of the truth. The summary at the top should say which subjects are checked for both functions. Nothing in the program itself changes, and the measured expectations stay as they are.

@@ -3,6 +3,8 @@
  * Sizes are compared with the canvas's own measurements, and drawings with hand-drawn equivalents.
  * The tests cover line breaks, FONT SIZE, the size tags, parser error messages, unmatched closing
  * tags, the style tag stack, clamping of huge numbers, subscript drift and entities.
+ * Line breaks, FONT SIZE, the size tags, the errors and the style tags are checked for measuring
+ * and for drawing alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using test::ChartSurface;
+
+// The two calls that read markup, so that a test can hold both to the same table.
+const struct {
+  const char* name;
+  void (*run)(ChartSurface& s, const std::string& text);
+} kMarkupCalls[] = {
+    {"HtmlTextSize", [](ChartSurface& s, const std::string& text) { HtmlTextSize(s.canvas, text); }},
+    {"HtmlTextOut", [](ChartSurface& s, const std::string& text) { HtmlTextOut(s.canvas, 5, 5, text); }},
+};
+
+// The font of a ChartSurface at the given size in points.
+TFont FontOfSize(int points) {
+  TFont f = test::PinnedChartFont(-12);
+  f.SetSize(points);
+  return f;
+}
+
+// The ink of the drawn markup must begin and end at the same columns as that of the hand drawing.
+// Rows are not compared, because the markup places its lines itself.
+void ExpectSameColumns(const ChartSurface& marked, const ChartSurface& byHand, const std::string& text) {
+  const TRect drawn = marked.Ink();
+  const TRect expected = byHand.Ink();
+  EXPECT_FALSE(expected.IsEmpty()) << text;
+  EXPECT_EQ(drawn.Left, expected.Left) << text;
+  EXPECT_EQ(drawn.Right, expected.Right) << text;
+}
 
 // Text without tags must measure exactly as the canvas does.
 TEST(ChartTextSize, PlainTextMeasuresAsTheCanvasText) {
@@ -82,6 +110,15 @@
     s.Device().SetFont(sized);
     EXPECT_EQ(size.cx, 2 * s.canvas.TextWidth("W") + s.canvas.TextWidth("</" + tag + ">")) << row.tag;
     EXPECT_EQ(size.cy, std::max(startHeight, s.canvas.TextHeight("W"))) << row.tag;
+    // Drawn, the text takes the columns of its characters in the tag's font and leaves that font on
+    // the device.
+    ChartSurface marked(600, 200), byHand(600, 200);
+    marked.Device().SetFont(f);
+    HtmlTextOut(marked.canvas, 5, 5, "<" + tag + ">W</" + tag + ">W");
+    byHand.Device().SetFont(sized);
+    byHand.canvas.TextOut(5, 5, "W</" + tag + ">W");
+    ExpectSameColumns(marked, byHand, tag);
+    EXPECT_EQ(marked.Device().Font().Height, sized.Height) << row.tag;
   }
 }
 
@@ -97,12 +134,14 @@
       {"<FONT SHAPE=round>x", "Unknown field in FONT: SHAPE"},
   };
   for (const auto& row : table) {
-    ChartSurface s(10, 10);
-    try {
-      HtmlTextSize(s.canvas, row.text);
-      ADD_FAILURE() << row.text;
-    } catch (const HtmlParserException& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
+    for (const auto& call : kMarkupCalls) {
+      ChartSurface s(10, 10);
+      try {
+        call.run(s, row.text);
+        ADD_FAILURE() << call.name << ": " << row.text;
+      } catch (const HtmlParserException& e) {
+        EXPECT_EQ(std::string(e.what()), row.message) << call.name << ": " << row.text;
+      }
     }
   }
 }
@@ -122,7 +161,7 @@
 TEST(ChartTextStyles, TheEmptyClosingTagClosesTheLastOpenedStyleTag) {
   const struct {
     const char* text;
-    TFontStyles after;  // the canvas font's style once the text is measured
+    TFontStyles after;  // the canvas font's style once the text is measured or drawn
   } table[] = {
       {"<I><B>x</B></>y", fsItalic},
       {"<B><I>x</>y", fsBold},
@@ -132,9 +171,11 @@
       {"<U><I>x</U>y", fsItalic},
   };
   for (const auto& row : table) {
-    ChartSurface s(10, 10);
-    HtmlTextSize(s.canvas, row.text);
-    EXPECT_EQ(s.Device().Font().Style, row.after) << row.text;
+    for (const auto& call : kMarkupCalls) {
+      ChartSurface s(10, 10);
+      call.run(s, row.text);
+      EXPECT_EQ(s.Device().Font().Style, row.after) << call.name << ": " << row.text;
+    }
   }
 }
 
@@ -204,5 +245,54 @@
   EXPECT_EQ(marked.bitmap.Image(), plain.bitmap.Image());
 }
 
+// The other two entities, drawn in an unchanged font.
+TEST(ChartTextDrawing, AmpersandAndQuoteEntitiesStandForTheirCharacters) {
+  ChartSurface marked(300, 60), plain(300, 60);
+  HtmlTextOut(marked.canvas, 5, 5, "a &amp; &quot;b&quot;");
+  plain.Device().SetBkMode(bkTransparent);
+  plain.canvas.TextOut(5, 5, "a & \"b\"");
+  EXPECT_EQ(marked.bitmap.Image(), plain.bitmap.Image());
+}
+
+// BR, P and a CR LF each put "WW" back at the left edge and below the "i". How far below is left
+// open.
+TEST(ChartTextDrawing, LineStartsReturnToTheLeftEdgeBelowTheFirstLine) {
+  ChartSurface oneLine(200, 120), byHand(200, 120);
+  HtmlTextOut(oneLine.canvas, 5, 5, "i");
+  byHand.canvas.TextOut(5, 5, "i");
+  byHand.canvas.TextOut(5, 60, "WW");
+  for (const char* start : {"<BR>", "<P>", "\r\n"}) {
+    const std::string text = std::string("i") + start + "WW";
+    ChartSurface marked(200, 120);
+    HtmlTextOut(marked.canvas, 5, 5, text);
+    ExpectSameColumns(marked, byHand, text);
+    // Both letters stand on the base line, so only a second line reaches lower than the "i".
+    EXPECT_GT(marked.Ink().Bottom, oneLine.Ink().Bottom) << text;
+  }
+}
+
+// The W is drawn at the size its FONT gives, and the device keeps the font the text ends with:
+// the 10-point one again when the FONT is closed.
+TEST(ChartTextDrawing, FontSizesHoldForTheDrawnTextAndTheFontItLeaves) {
+  const struct {
+    const char* text;
+    int drawn;  // points of the W, with the canvas font at 10 points
+    int left;   // points of the canvas font afterwards
+  } table[] = {
+      {"<FONT SIZE=+2>W", 12, 12},
+      {"<FONT SIZE=\"20\">W", 20, 20},
+      {"<FONT size=+20>W</FONT>", 30, 10},
+  };
+  for (const auto& row : table) {
+    ChartSurface marked(200, 120), byHand(200, 120);
+    marked.Device().SetFont(FontOfSize(10));
+    HtmlTextOut(marked.canvas, 5, 5, row.text);
+    byHand.Device().SetFont(FontOfSize(row.drawn));
+    byHand.canvas.TextOut(5, 5, "W");
+    ExpectSameColumns(marked, byHand, row.text);
+    EXPECT_EQ(marked.Device().Font().Height, FontOfSize(row.left).Height) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace qira
